The colour editor's preview fills its rectangle with the chosen colour in one alpha-blended fill. A colour that is not opaque therefore mixes with whatever background the control has, so a half-transparent red on a light window looks just like an opaque pink. A fully transparent colour leaves the preview looking empty.

When the chosen colour is not opaque, the preview should show it over a light and dark grey check pattern, so that its transparency can be recognised on any background. The pattern should suit small and large previews. Opaque colours must be painted exactly as they are now.

`YPaintColorPreview` makes a single `FillRectangle` call over `contentRect` with the given colour and `YColorOp::Alphablend`. The alpha byte therefore reaches the screen only as a mixture with the pixels that already lie there. On a plain background that mixture is again one flat colour, and nothing in it tells the user that alpha is involved. The editor passes its current colour straight to this function and saves the same colour with its alpha as text, so two colours that look alike in the preview can be stored as different values.

The usual remedy is a check pattern under the colour. Two greys that differ clearly in brightness still differ after a translucent colour is blended over them, and the remaining difference shows how transparent the colour is. With alpha 0 only the checks remain, which reads as "fully transparent" instead of "nothing painted". I want both greys opaque, so that the control's own background no longer influences the preview.

Take the colour `{0, 0, 255, 128}`, which is red at about half alpha, and a content rectangle `{0, 0, 31, 31}`. Today there is one fill, and over a white background it gives a uniform pink. With the checks, a light fill of the whole rectangle comes first, then eight dark squares, then the colour, so ten fills in all. By ordinary source-over arithmetic, red over the light grey 204 comes out near red 230 with green and blue 102, and over the dark grey 144 near red 200 with green and blue 72. The squares stay plainly visible through the red.

For the opaque colour `{0, 0, 255, 255}` in `{2, 2, 5, 5}`, the present function makes exactly one fill with those corners. That must not change, both because the checks would be covered anyway and because a caller may observe the drawing calls. I therefore paint the pattern only when `color.A` is not 255 and leave the colour's own fill as it stands, after the pattern. An opaque preview then costs nothing extra.

The size of a check needs some thought. The editor's minimal size goes through `ScaleX` and `ScaleY` of the style, so a fixed pixel size would look finer on a scaled style. I could ask the drawer for its scale, but only a style-bound drawer is certain to answer that, and the preview today needs nothing beyond `FillRectangle`. Deriving the size from the content rectangle avoids this dependency: a quarter of the shorter side, limited to between 4 and 16 pixels. At 32 by 32 this gives 8 pixels, so four checks each way, and a rectangle twice that size gets 16. The upper limit keeps a large preview looking like a pattern, and the lower one keeps the checks from shrinking to single pixels.

I considered building the pattern as a small bitmap and repeating it with `PatBlt`. That would mean creating and owning a bitmap in functions that deliberately keep no state, or allocating one for each paint. Plain fills are enough here. Painting the light grey once and then only the dark squares also roughly halves the number of fills compared with filling every check. Even 400 by 300 pixels needs only about 240 dark squares at 16 pixels each.

Some edge cases follow from the geometry. When a side is not a multiple of the check size, the last column or row has to be cut at `right` or `bottom`, because rectangles are inclusive and nothing may be painted outside the content. For `{0, 0, 34, 31}` the second row ends with a dark piece from 32 to 34. A preview of 4 by 4 pixels holds a single light check, which is acceptable at that size. An empty rectangle gets no dark squares; it only sends the light fill and the colour's fill with the same empty bounds that the function passes on today.

The pattern starts at the content rectangle's top left corner rather than at the drawer's origin, so it looks the same wherever the control lies. The first row begins with a light check and each following row swaps the order. The greys are fixed rather than taken from the standard colours, since a style might choose two that barely differ. The comment at the top of the source should mention the pattern, because it describes what these functions draw and in which order.

A test should pin down that an opaque colour still gives exactly one fill, and that a translucent one in `{0, 0, 31, 31}` gives the light fill first, a first dark square at `{8, 0, 15, 7}` and the colour's fill last. A rectangle of uneven size should show that no fill goes past its right or bottom edge. Alpha 0 deserves a case too, since it is the value for which the preview probably shows nothing at all now.

@@ -2,7 +2,9 @@
  * Draws the colour editor's preview and its two-dimensional field with marker, strip and ticks,
  * and supplies their minimal sizes and saved colour. The functions keep no state: YPaintColorField
  * takes everything from the view, asks YColorFieldMarker where the marker and the strip component
- * lie, and draws the field before the circle, so the circle lies on top.
+ * lie, and draws the field before the circle, so the circle lies on top. YPaintColorPreview puts
+ * a grey check pattern under a colour that is not opaque, so that its transparency shows on any
+ * background.
  */
 #include "controls/YColorPaint.h"
 
@@ -12,15 +14,57 @@
 #include "ui/YStyle.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The two greys of the check pattern; both are opaque, so the background does not show through.
+constexpr YColor kLightCheck{204, 204, 204, 255};
+constexpr YColor kDarkCheck{144, 144, 144, 255};
+
+// The shorter side of the preview is divided into this many checks, as long as the side of a
+// check stays within the two limits (in pixels).
+constexpr int32_t kChecksPerSide = 4;
+constexpr int32_t kMinCheckSide = 4;
+constexpr int32_t kMaxCheckSide = 16;
+
+int32_t CheckSide(const YRect& rect)
+{
+    const int32_t shorter = std::min(rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+    return std::clamp(shorter / kChecksPerSide, kMinCheckSide, kMaxCheckSide);
+}
+
+// Fills the rectangle with the light grey and every second check with the dark one. The top left
+// check is light; the checks at the right and bottom edges are cut at the rectangle.
+void PaintChecks(YDrawer& drawer, const YRect& rect)
+{
+    drawer.FillRectangle(rect.left, rect.top, rect.right, rect.bottom, kLightCheck,
+                         YColorOp::Alphablend);
+    const int32_t side = CheckSide(rect);
+    bool darkFirst = false;
+    for (int32_t y = rect.top; y <= rect.bottom; y += side) {
+        const int32_t bottom = std::min(y + side - 1, rect.bottom);
+        for (int32_t x = darkFirst ? rect.left : rect.left + side; x <= rect.right; x += 2 * side)
+            drawer.FillRectangle(x, y, std::min(x + side - 1, rect.right), bottom, kDarkCheck,
+                                 YColorOp::Alphablend);
+        darkFirst = !darkFirst;
+    }
+}
+
+}  // namespace
 
 void YPaintColorPreview(YDrawer& drawer, const YRect& contentRect, YColor color)
 {
+    // An opaque colour would cover the checks completely.
+    if (color.A != 255)
+        PaintChecks(drawer, contentRect);
     drawer.FillRectangle(contentRect.left, contentRect.top, contentRect.right, contentRect.bottom,
                          color, YColorOp::Alphablend);
 }
 
 YSize YColorEditorMinimalSize(YStyle* style)
 {
+    // A preview of 32 by 32 pixels has room for four checks of 8 pixels each way.
     return style ? YSize{style->ScaleX(32), style->ScaleY(32)} : YSize{32, 32};
 }
 
